The request id tests do not show that an id belongs to a single request. In the end-to-end test, each case opens its own connection, so an id left over from the previous request on a kept-alive connection would go unnoticed. Generated ids are compared only within one thread, and the scope that supplies the id for log lines has no direct check of nesting, late assignment or thread separation. Please cover these situations alongside the existing cases, which should stay as strict as they are. A leaked id would attribute log lines to the wrong request.

The end-to-end test walks a table of four cases and constructs a `testsupport::Client` inside the loop body, so every case talks to the server over a fresh connection. That proves an id is kept or replaced for the first request of a connection, but it says nothing about the second one. The HTTP layer's `Context` is owned by the connection and reused from one request to the next, and it holds the request id, so a stale id on a kept-alive connection is exactly the kind of fault this test should be able to catch.

Two other gaps are related. `EXPECT_NE(a, b)` compares two ids made one after the other on the same thread, whereas `core::NewRequestId` uses a generator per thread and handlers run on a pool of workers. `core::RequestScope` promises that scopes nest, that an id assigned after the scope began is seen, and that a scope belongs to its thread. The end-to-end case exercises the scope only through log lines, where a failure would be harder to trace back.

For the connection, I give each case a third value, `reuse`, and hold the client in a `std::optional` declared before the loop. A case with `reuse` false calls `emplace`, which closes any earlier connection and opens a new one; a case with `reuse` true goes out on whatever connection the case before it used. `emplace` also suits `Client`, because it constructs the object in place and does not need it to be movable, which matters for a class holding an `io_context`. The first case has `reuse` false, so the optional is always filled before it is dereferenced.

The alternative is a separate test for kept-alive connections. It would need a second `AdminServer`, and that class is meant to be made once per test binary because it sets process-wide state. It would also have to repeat the checks on the echoed header and on the log lines. With the table, every new case passes through the same checks as the old ones, including the one that looks for `rid=` followed by the id in both the store's line and the handler's line.

The four existing cases keep their order and their own connections, so nothing they prove today is lost. Three cases follow on the connection of the overlong id. The first sends no header after a generated id, the second sends `trace-7001.b`, and the third sends no header after that kept id. This order covers both kinds of leftover, a generated one and a client's, and it also shows that a client's token still wins on a connection that has already carried another id.

The pattern for a replaced id, sixteen hexadecimal digits, is not enough for the first of these cases. If the server answered the fifth request with the id it generated for the fourth, that id would match the pattern and the log lines would agree with it. So I collect the echoed ids in a `std::set` and expect every insertion to be new. The same check would also catch two fresh connections receiving the same generated id. The two client tokens differ from each other, and neither can equal a generated id because both contain a hyphen and a dot.

As a concrete example, suppose the id survived on the connection. Under the present lines, the case with an empty header is sent on its own connection, gets some fresh id such as `0f3a9c1122334455`, and passes. Under the new lines, the seventh case follows `trace-7001.b` on the same connection, the echoed header would be `trace-7001.b`, and both the pattern check and the insertion into `ids` would fail with that id in the message.

The final count has to follow the table. It expects `8u` today, which is two lines for each of four cases; with seven cases it must be 14. I write it as `2 * std::size(cases)`, so the next person to add a case does not have to adjust a literal. It remains an exact comparison, so a line written outside a request that carried an id would still fail it. The region counter now runs from 101 to 107, and each value is still used once, so the searches that expect exactly one store line and one handler line stay unambiguous.

The generator check starts two threads one after the other and compares the first id each one makes. Taking the first ids is deliberate: generators that began from the same seed would produce equal first values, whereas comparing a new thread's first id with a later one from the main thread could hide that. Joining each thread at once keeps the captured strings free of races.

The scope gets a small test that needs no server. `Current()` is empty before any scope and stays empty while the outer string is empty, then reads `outer-1` as soon as that string is assigned. Inside the inner scope it reads `inner-1`, and afterwards `outer-1` again. A thread started while the outer scope is alive must see an empty id; I initialise its result to `unset`, so the check cannot pass merely because the thread stored nothing. After the outer scope ends, the id is empty once more.

@@ -1,11 +1,17 @@
 // Request ids end to end: an "X-Request-Id" that is a short safe token is kept, anything else
 // is replaced by a new id; the answer echoes it, and every service-log line the request causes
-// (the handler's, the store's) carries it.
+// (the handler's, the store's) carries it. An id belongs to one request: neither the next
+// request on the same connection nor another thread sees it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/request_scope.h"
 #include "core/text.h"
@@ -39,6 +45,33 @@
   const std::string a = core::NewRequestId(), b = core::NewRequestId();
   EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{16}"))) << a;
   EXPECT_NE(a, b);
+  // Each thread has a generator of its own: the first ids of two new threads differ too.
+  std::string first, second;
+  std::thread([&first] { first = core::NewRequestId(); }).join();
+  std::thread([&second] { second = core::NewRequestId(); }).join();
+  EXPECT_NE(first, second);
+}
+
+TEST(RequestIdTest, ScopeGivesTheIdOfItsThreadsRequest) {
+  EXPECT_EQ(core::RequestScope::Current(), "");
+  std::string outer_id;
+  {
+    core::RequestScope outer(outer_id);
+    EXPECT_EQ(core::RequestScope::Current(), "");
+    outer_id = "outer-1";  // assigned after the scope began
+    EXPECT_EQ(core::RequestScope::Current(), "outer-1");
+    const std::string inner_id = "inner-1";
+    {
+      core::RequestScope inner(inner_id);
+      EXPECT_EQ(core::RequestScope::Current(), "inner-1");
+    }
+    EXPECT_EQ(core::RequestScope::Current(), "outer-1");
+    // Another thread is not in this thread's scope.
+    std::string elsewhere = "unset";
+    std::thread([&elsewhere] { elsewhere = core::RequestScope::Current(); }).join();
+    EXPECT_EQ(elsewhere, "");
+  }
+  EXPECT_EQ(core::RequestScope::Current(), "");
 }
 
 TEST(RequestIdTest, EchoedAndWrittenInEveryLineTheRequestCauses) {
@@ -49,14 +82,21 @@
   struct Case {
     std::string header;  // the X-Request-Id sent; empty: none
     bool kept;
-  } cases[] = {{"trace-7001.a", true},
-               {"", false},
-               {"bad id with spaces", false},
-               {std::string(core::kMaxRequestIdLength + 1, 'x'), false}};
+    bool reuse;  // sent on the connection of the case before it
+  } cases[] = {{"trace-7001.a", true, false},
+               {"", false, false},
+               {"bad id with spaces", false, false},
+               {std::string(core::kMaxRequestIdLength + 1, 'x'), false, false},
+               {"", false, true},  // after a generated id
+               {"trace-7001.b", true, true},
+               {"", false, true}};  // after a client's id
   int region = 100;
+  std::optional<testsupport::Client> connection;
+  std::set<std::string> ids;
   for (const auto& c : cases) {
     ++region;
-    testsupport::Client client(server.port());
+    if (!c.reuse) connection.emplace(server.port());
+    testsupport::Client& client = *connection;
     const std::string extra = c.header.empty() ? "" : "X-Request-Id: " + c.header + "\r\n";
     auto r =
         client.Do("POST", "/v1/admin/setRegion",
@@ -70,6 +110,8 @@
     } else {
       EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << id;
     }
+    // No earlier request, on this connection or another, had the same id.
+    EXPECT_TRUE(ids.insert(id).second) << id;
     const std::string log = server.LogText();
     // The store's statement line and the handler's answer line, each with the id after the tag.
     const auto store = LinesWith(log, text::Sprintf("SET `region` = %d ", region));
@@ -89,8 +131,8 @@
   ASSERT_TRUE(refused);
   EXPECT_THAT(refused->body, HasSubstr("401"));
   EXPECT_EQ(refused->Header("X-Request-Id"), "refused-1");
-  // Outside a request, lines carry no id.
-  EXPECT_EQ(LinesWith(server.LogText(), "rid=").size(), 8u);
+  // Two lines for each case above; outside a request, lines carry no id.
+  EXPECT_EQ(LinesWith(server.LogText(), "rid=").size(), 2 * std::size(cases));
 }
 
 }  // namespace
